When the catalog's path is a symbolic link, a save puts a regular file in the link's place, and the file it pointed to keeps the old content. Someone who links the catalog into a synced folder therefore loses the link without notice. A save should update the file at the end of the links and leave the links alone. If the links form a loop, lead to a folder, or lead into a missing folder, the save should fail. Temporary files of killed saves should also be cleared beside the linked file, without disturbing a save that may still be running there.

The fault lies in how `replace()` uses the path it is given. It turns `path` into `target`, calls `stat()` on it, creates a temporary file named after `path`, and finally renames that file over `target`. `stat()` follows symbolic links, but `rename()` does not: it replaces the directory entry itself. So `exists` describes the linked file, while the new content lands on the link.

Take `/home/u/music.cat` as a link to `/mnt/sync/music.cat`. Today the temporary file is something like `/home/u/music.cat.zeltrix-save-a1B2c3`, and the rename makes `/home/u/music.cat` a regular file. `replace()` returns 0, yet `/mnt/sync/music.cat` still holds the old content. With the new lines, `target` is `/mnt/sync/music.cat`, the temporary file is created in `/mnt/sync`, and the link in `/home/u` is not touched.

The temporary file has to move together with the target. If I changed only the destination of the rename, the file would be written in `/home/u` and renamed into `/mnt/sync`, which fails with `EXDEV` as soon as the two folders are on different file systems. I therefore resolve the path once at the top of `replace()` and use the result both for `target` and for `temporaryName()`.

`LocalPath::symLinkTarget()` is the obvious helper, but I do not want to build on it. It returns an absolute path, and if it cleans that path as `LocalPath::absolute()` does, it takes out `..` by text alone. That goes wrong when the link's own folder is reached through another link, because the kernel resolves `..` from the real folder. `realpath()` avoids this, but it fails when the last file does not exist yet, and a link to a catalog that is still to be created is a fair use.

So I add `linkedFile()`, which calls `readlink()` in a loop. A relative link text is joined to the folder part of the link that holds it, and `..` stays in the result for the kernel to resolve. For `music.cat` pointing to `../shared/music.cat` from `/home/u`, the result is `/home/u/../shared/music.cat`. That looks untidy, but it names the same file the kernel would open. The work is done on bytes, and `fromNative()` converts the result, so names that are not UTF-8 survive.

When `readlink()` fails, the loop stops at the name it has reached. The usual reasons are `EINVAL`, because the entry is no link, and `ENOENT`, because nothing is there. Other errors, such as a folder that may not be searched, will stop the later steps as well, so I do not report them separately. If the very first call fails, the function returns `path` itself, which means that a catalog that is no link is saved under exactly the same name as before.

Loops need a limit. I allow 40 links, the number Linux follows before it gives up, and return `std::nullopt` beyond that, which `replace()` turns into `ELOOP`. I prefer an optional to an empty string because an empty `path` would otherwise be mistaken for a loop. `reasonFor()` needs no new case, since its default branch uses the `strerror()` text, and for `ELOOP` that text describes the problem well.

Some saves that succeed today will now fail, and that is intended. A loop of links is currently overwritten with a file. A link with the text `backup`, where `backup` is a folder, is overwritten too; now the rename meets the folder and returns `EISDIR`. A link into a missing folder, perhaps on a disk that is not mounted, gives `ENOENT` when the temporary file is opened. In each of these cases an error is better than silently cutting the link.

A link whose last file is missing, but whose folder exists, works. `stat()` fails, `exists` is false, and the temporary file is opened with mode 0666 as for any new catalog. The rename then creates the file where the link points, so the link stops dangling.

`removeLeftovers()` has to follow, because it looks only in the folder of `path` and only for names that start with the file name of `path`. After a killed save in the example above, the leftover would sit in `/mnt/sync`, and opening the catalog through the link would not find it. I move the scan into `removeBeside()` and run it for `path` and, where it differs, for the linked file. The first run still matters: saves killed before this change left their files beside the link.

The second run carries a risk. Cleaning up is safe only while the catalog's lock is held, and that lock is probably tied to the path the catalog was opened with. Another process that opened `/mnt/sync/music.cat` directly may then be saving under a different lock. If its temporary file were unlinked, its rename would fail with `ENOENT`. Beside the linked file I therefore keep every leftover that was written to less than an hour ago. A file last written five minutes ago stays, and one last written two hours ago goes. Beside `path` itself no age is checked, as today.

The price is that a save killed through the link may leave its file for an hour or more, until a later clean-up takes it. Opening the catalog by its real name removes it at once. I accept that, because a stray file does less harm than a failed save. The other tests for a leftover stay the same: the exact infix and random part, a regular file by `lstat()`, and our own user as owner.

`removeBeside()` also derives the folder differently. It takes everything up to the last slash, or `./` when there is none, in place of `LocalPath::absolute()` with `section()`. This is exactly the folder in which `temporaryName()` places its file, since that function only appends to the path, so both sides agree even when the path contains `..`. The file name comes from the same split, which leaves no use for `QFileInfo`.

Tests should save through an absolute link, a relative link and a chain of two links, and check that each link is still a link and that the last file has the new content. A dangling link should create its file, and two links that point at each other should give `ELOOP` and stay as they are. For the clean-up, a test should place two matching files beside the linked file, one with its modification time set two hours back, and expect a count of 1 with the fresh file still there.

@@ -5,22 +5,30 @@
 #include "record/FileDescriptor.h"
 #include "record/LocalPath.h"
 
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 // Replaces a file through a sibling and clears away siblings that killed saves left behind.
+// Where the path is a symbolic link, the file is the one that linkedFile() finds at its end, and
+// the sibling lies beside that file, not beside the link.
 // replace() carries one errno through its steps: the first failure makes the later ones fall
 // through to the clean-up and is what the caller gets. temporaryName() builds the names that
-// removeLeftovers() looks for with isRandomPart(), so the infix, the length and the character set
+// removeBeside() looks for with isRandomPart(), so the infix, the length and the character set
 // must change together on both sides. reasonFor() words the resulting errno for the user.
 const QString kInfix = QStringLiteral(".zeltrix-save-");
 constexpr int kRandomLength = 6;
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+// A temporary file that was not written to for this long belongs to no running save.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 bool isRandomPart(QStringView text)
 {
@@ -42,6 +50,55 @@
     for (int i = 0; i < kRandomLength; ++i)
         name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
     return name;
+}
+
+// The file at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The file need not exist. Nothing when there are too many links, as in a loop.
+std::optional<QString> linkedFile(const QString& path)
+{
+    QByteArray file = LocalPath::toNative(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Linux keeps the text of a link shorter than PATH_MAX, so it always fits.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(file.constData(), text, sizeof text);
+        // No link, or nothing there yet. Any other trouble with the name meets the caller's own
+        // steps too, and they report it.
+        if (length < 0)
+            return followed == 0 ? path : LocalPath::fromNative(file);
+        QByteArray next(text, qsizetype(length));
+        // A relative link starts from the folder it lies in. ".." is left for the kernel, which
+        // knows the real parent when that folder is reached through a link itself.
+        if (!next.startsWith('/'))
+            next.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = next;
+    }
+    return std::nullopt;
+}
+
+// Removes what killed saves left beside `file` and returns how many went. With `othersMaySave`,
+// files written to lately stay, as they may belong to a save under way.
+int removeBeside(const QString& file, bool othersMaySave)
+{
+    // The folder is split off as temporaryName() leaves it: all up to the last slash.
+    const qsizetype slash = file.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? QStringLiteral("./") : file.left(slash + 1);
+    const QString prefix = file.mid(slash + 1) + kInfix;
+    int removed = 0;
+    for (const QString& name : LocalPath::entries(folder)) {
+        if (!name.startsWith(prefix) || !isRandomPart(QStringView(name).mid(prefix.size())))
+            continue;
+        const QByteArray leftover = LocalPath::toNative(folder + name);
+        struct stat status = {};
+        // lstat() looks at the entry itself, so a symbolic link is skipped, not followed.
+        if (::lstat(leftover.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_uid != ::geteuid())
+            continue;
+        if (othersMaySave && std::time(nullptr) - status.st_mtime < kAbandonedSeconds)
+            continue;
+        if (::unlink(leftover.constData()) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 // Returns 0 or an errno. write() may take only part of the data, so the loop goes on from where it
@@ -69,7 +126,10 @@
 
 int replace(const QString& path, const QByteArray& content)
 {
-    const QByteArray target = LocalPath::toNative(path);
+    const std::optional<QString> file = linkedFile(path);
+    if (!file)
+        return ELOOP;
+    const QByteArray target = LocalPath::toNative(*file);
     struct stat existing = {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
 
@@ -80,7 +140,7 @@
     // O_EXCL refuses a name that already exists, even a symbolic link, so only EEXIST is worth
     // another random name.
     for (int attempt = 0; attempt < 100 && !fd.isValid(); ++attempt) {
-        temporary = LocalPath::toNative(temporaryName(path));
+        temporary = LocalPath::toNative(temporaryName(*file));
         fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         exists ? 0600 : 0666));
         if (!fd.isValid() && errno != EEXIST)
@@ -100,6 +160,8 @@
         error = errno;
     if (fd.close() != 0 && error == 0)
         error = errno;
+    // rename() would replace a symbolic link itself; the target is the file behind the links, so
+    // they stay.
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0)
@@ -109,21 +171,12 @@
 
 int removeLeftovers(const QString& path)
 {
-    const QString folder = LocalPath::absolute(path).section(u'/', 0, -2);
-    const QString prefix = QFileInfo(path).fileName() + kInfix;
-    int removed = 0;
-    for (const QString& name : LocalPath::entries(folder)) {
-        if (!name.startsWith(prefix) || !isRandomPart(QStringView(name).mid(prefix.size())))
-            continue;
-        const QByteArray leftover = LocalPath::toNative(folder + u'/' + name);
-        struct stat status = {};
-        // lstat() looks at the entry itself, so a symbolic link is skipped, not followed.
-        if (::lstat(leftover.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != ::geteuid())
-            continue;
-        if (::unlink(leftover.constData()) == 0)
-            ++removed;
-    }
+    int removed = removeBeside(path, false);
+    // The lock held for `path` may not keep out a program that opened the linked file by its own
+    // name, so what looks recent there is left alone.
+    const std::optional<QString> file = linkedFile(path);
+    if (file && *file != path)
+        removed += removeBeside(*file, true);
     if (removed > 0)
         qCInfo(lcCatalog).noquote()
             << QStringLiteral("Removed %1 temporary files of saves of %2 that were cut short")
